When someone points the extractor at a multi-company installation but does not ask for multi-company mode, and the folder has no archive of its own, the run ends with the plain "no archive" outcome. That hides the real cause, because the data is there in the company folders.

The run should instead be refused with a warning that the folder holds company folders and that the extraction must be repeated in multi-company mode. The warning should name the companies, staying readable when there are many. If multi-company mode would itself refuse the folder, the warning should give that reason too.

In runExtraction, multiCompany is true only when request.multiCompanyRequest is set and isMultiCompanyInstallation(folder) holds. When the request does not ask for the mode, the && stops at the first operand and the folder is never examined for company folders. The run then goes on to archivePath(folder), and if fileIsReadable(archive) is false it returns ExtractionOutcome::NoArchive. The function has a cheap way to recognise this mistake, but it does not use it at the point where it would help.

Take a folder holding AZ_001 and AZ_002, each with a good archive, and nothing named like an archive at the top. With multiCompanyRequest false, the present lines return NoArchive, and the front ends turn that outcome into a sentence saying that the folder contains no archive. The user sees the company folders there and is given no clue that the mode is what needs changing. With the new lines the same request throws ExtractionRefused, whose text says that the folder contains company folders (001, 002) and asks for the extraction to be repeated in multi-company mode.

I considered switching to multi-company mode automatically. That would be wrong, because outputPath means the export file in one mode and the index file in the other, so the user would get a different kind of output from the one requested. A new ExtractionOutcome value would express the case well, but it has to be declared in the header and handled by each front end. ExtractionRefused already exists for a run refused before anything is opened for writing, and its what() is the warning to show, so it fits without touching anything else.

The check belongs inside the branch where the archive cannot be read. There, a true answer from isMultiCompanyInstallation means that the mode was not requested, since otherwise the multi-company branch would normally have been taken. A folder that has its own readable archive next to company folders never enters this branch, so it is still exported as a single company. Runs that find their archive also pay for no extra directory listing. A folder without archive and without company folders still returns NoArchive, because the new function returns at once in that case.

Naming the companies lets the user confirm that this is the installation they meant. discoverCompanies gives the codes, but it throws ExtractionRefused when a company folder cannot be exported, for instance because its archive is missing. If I let that exception through, the user would read only about the damaged company folders and would still not know that the mode is wrong. I therefore catch it and append its text after the advice, so that one warning carries both facts. In that case the list of codes is left out, since there is none to show. Only ExtractionRefused is caught; any other exception propagates.

An installation can hold many companies, and a message box with hundreds of codes is useless. I name at most ten and then give the total. With twelve companies coded 001 to 012, the list ends with "010; in tutto 12". With exactly ten, all ten appear and no total follows, because the comparison with kCompaniesNamed is strict.

What a caller notices is that this one case now arrives as an exception instead of a returned NoArchive. The contract of runExtraction already lets ExtractionRefused propagate, so the front ends should handle it, but it remains to be checked that the command line's exit code for a refusal is acceptable where it used to report NoArchive. The two comments that describe the choice of mode also need to mention the refusal, otherwise a reader would take the single-company path as the whole story.

A test should create two company folders without a top-level archive, leave multiCompanyRequest false, and expect ExtractionRefused with both codes in what() and no output file. A second should leave one company without its archive and expect both the advice and the name of that folder. An empty company list needs no test of its own, but ten and eleven companies are worth pinning for the shortened list. Finally, a folder holding only unrelated files should still give NoArchive.

@@ -4,6 +4,8 @@
  * The single-company path runs the pre-checks on its own opening of the archive and closes it, and
  * only then does ExportDriver open it again for the export. A failed pre-check and a memo refused
  * during export both end as PrecheckFailed.
+ * A folder without its own archive that holds company folders is refused with the advice to ask for
+ * multi-company mode, instead of ending as NoArchive.
  */
 #include "extractor/core/extraction_run.h"
 
@@ -26,6 +28,36 @@
 }
 
 namespace {
+
+// The most company codes a warning names; past them it gives the total.
+constexpr std::size_t kCompaniesNamed = 10;
+
+// "001, 002"; with more than kCompaniesNamed codes, the first ones and how many there are in all.
+std::string companyList(const std::vector<std::string>& codes) {
+  std::string list;
+  for (std::size_t i = 0; i < codes.size() && i < kCompaniesNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += codes[i];
+  }
+  if (codes.size() > kCompaniesNamed) list += "; in tutto " + std::to_string(codes.size());
+  return list;
+}
+
+// For a folder without an archive of its own: throws ExtractionRefused when it holds company
+// folders, so that the user learns that the mode is wrong, not the folder. Nothing otherwise.
+void refuseUnrequestedMultiCompany(const std::string& folder) {
+  if (!isMultiCompanyInstallation(folder)) return;
+  std::string companies;
+  std::string obstacle;
+  try {
+    companies = " (" + companyList(discoverCompanies(folder)) + ")";
+  } catch (const ExtractionRefused& refused) {
+    // Multi-company mode would stop here too: told along with the advice, not in its place.
+    obstacle = std::string(".\n\nPrima occorre però rimediare a questo problema:\n") + refused.what();
+  }
+  throw ExtractionRefused("La cartella specificata non contiene un archivio, ma contiene cartelle di aziende" +
+                          companies + ": ripetere l'estrazione in modalità multiaziendale" + obstacle);
+}
 
 ExtractionOutcome runSingleCompany(const std::string& archive, const ExtractionRequest& request,
                                    platform::UiPort& ui) {
@@ -57,7 +89,8 @@
     return ExtractionOutcome::FolderMissing;
   }
   // Asking for multi-company mode is not enough: the folder must also hold at least one prefixed
-  // company folder, or else the single-company path runs.
+  // company folder, or else the single-company path runs. Company folders found without the mode
+  // being asked for matter only when the folder has no archive of its own (see below).
   const bool multiCompany = request.multiCompanyRequest && isMultiCompanyInstallation(folder);
 
   if (multiCompany) {
@@ -71,7 +104,10 @@
   }
 
   const std::string archive = archivePath(folder);
-  if (!fileIsReadable(archive)) return ExtractionOutcome::NoArchive;
+  if (!fileIsReadable(archive)) {
+    refuseUnrequestedMultiCompany(folder);
+    return ExtractionOutcome::NoArchive;
+  }
   refuseOutputOverArchive(request.outputPath, {archive});
   platform::BusyScope busy(ui);
   return runSingleCompany(archive, request, ui);
